Scheduler entries all share one record that holds the fields of every kind. A per-frame update carries coroutine state and timers it never uses, and a routine carries two empty callbacks and a clock mode that has no effect on it. Nothing stops code for one kind from touching another kind's fields, and stopping an entry means setting two separate flags by hand in two places. Please make each entry hold only the state of its own kind, and give stopping one definition. Timing, order, handles and cancel counts must stay exactly as they are for callers.

`Scheduler::Entry` is one flat record for four kinds of work. It holds `update` for per-frame calls, `call` with `remaining` and `interval` for delayed and repeating calls, and `routine` with `context` for coroutines. The comment above it says that only some fields are in use for any given entry. Which ones are in use depends on `kind`, and the compiler knows nothing about that relation.

This has two costs. The smaller one is size: an entry made by `OnUpdate` also carries an empty `std::function<void()>`, two doubles, an empty `Routine` and a whole `detail::RoutineContext` with its own `LifetimeRef`. The larger one is that a mistake stays silent. If a branch of `Run` reads `interval` for a delayed call, or if a new factory sets `update` but leaves the wrong `kind`, the code compiles and works on a default value. In the second case it may call an empty function.

The end of an entry has a similar problem. `Cancel` sets `dead` and then `context.stopped`, with a comment explaining why routines need the second flag. `CancelMatching` repeats both assignments without the explanation. For an entry that is not a routine, the second assignment writes to a context that nothing consults. Anyone who adds a third way to stop entries has to remember both flags, and forgetting `stopped` would matter only in cases such as the one the comment describes, where a finished child hands control back to its parent.

I want the entry to keep what every kind shares, namely `id`, `owner` and `dead`, and to keep the rest in a `std::variant` with one struct per kind. `UpdateState` has the callback and its clock, `DelayedState` adds `remaining`, `RepeatingState` adds `interval` too, and `RoutineState` has the context and the routine. The clock mode moves into the three callback states, because a routine never uses it: `RunRoutine` receives both deltas, and each wait decides which one it consumes.

The obvious alternative is an abstract entry with a virtual run function and a subclass per kind. It does not fit well here. `Run`, `RunRoutine` and `Resume` are private members of `Scheduler` declared in the header with an `Entry&` parameter, and `Routine` grants friendship to `Scheduler`, which is how these functions reach `handle_`. With subclasses, the routine logic would have to move out of those functions or call back into them. A variant changes only what is inside `Entry`, so every declaration in the header stays valid.

I also considered replacing the `switch` in `Run` with `std::visit` over a set of lambdas. That would need a helper template and would reindent the whole function for little gain. The header already has the `Kind` enum, and a `switch` over it gives the usual compiler warning when a case is missing. So I keep the `switch` and compute the kind from the state: each state struct names its `Kind` in a constant, and `GetKind` returns the constant of the alternative that is held. The kind can then no longer disagree with the data. If a case asked for the wrong alternative, `std::get` would throw the first time that case ran, instead of using a default value.

One C++ detail shapes the state structs. They are nested in `Entry`, and the variant is a member of `Entry`, so the variant's traits are evaluated while `Entry` is still incomplete. Default member initializers in the nested structs would not be available at that point, and compilers reject that or draw wrong conclusions from it. The state members therefore have no initializers, and each factory supplies every value. That also suits the purpose, because a factory now shows in one expression everything its kind needs.

The address of the routine context needs care, because the coroutine's promise keeps a pointer to it. Today the pointer refers to a member of the heap-allocated entry. With the variant, the context is first built outside and then moved into the entry, so the pointer may be set only after the entry exists. `StartRoutine` therefore creates the entry, obtains the `RoutineState` inside it, and then assigns `promise().context`. The address holds from then on because the lists move only pointers to entries and no code replaces the state of an existing entry.

The order of destruction improves as well. In the present record `context` is declared after `routine`, so it is destroyed first, and the coroutine frames are destroyed when their promises already point at a dead context. I do not know of a destructor that reads the context at that moment, so I do not call this a bug. In `RoutineState` the context comes first, so the frames are destroyed while the context still exists, and a comment records that the order is deliberate.

Stopping becomes one member function, `Stop`, which sets `dead` and, only if the state is a `RoutineState`, sets `context.stopped`. `Cancel` and `CancelMatching` both call it. A delayed call that fires and a routine that finishes still set `dead` directly, as they do now. Those are natural ends and not stops from outside, and there is no reason to change what the context says in those cases.

A repeating call is a good check that the arithmetic is untouched. Take 0.2 seconds left, an interval of 0.5 and a delta of 1.3. At present `e.remaining` becomes -1.1, the callback runs, and adding the interval gives -0.6, -0.1 and finally 0.4, so there are three calls. With the new state, `s.remaining` goes through the same four values with the same three calls. I keep each comparison in the form `remaining <= kTimeEpsilon` and do not invert it into an early return, because the two forms differ for a NaN delay: the present test never fires such a call, and an inverted one would.

Cancelling is the second example. For a live handle from `OnUpdate`, `Cancel` today sets `dead` and also `stopped` in an unused context, then returns true. Afterwards it sets only `dead` and still returns true. For a live routine both flags are set before and after. Another `Cancel` on the same handle returns false in both versions, because `Live()` already reports false.

For callers nothing should be noticeable. `SafeBoxView.cpp` keeps the handle of a repeating call and cancels it, and `Money_TextTargetAnim.cpp` stops the routines of its owner. Both depend on signatures and results that do not change. `CancelMatching` still separates routines from the other kinds with the same condition, only the kind now comes from the state, so `CancelInvokes` and `StopRoutines` count the same entries as before.

The tests should pin down behaviour and not the layout. The useful cases are a repeating call over a long delta, a delayed call that finds itself inactive inside its own callback, an unscaled callback beside a scaled one, and `CancelInvokes` and `StopRoutines` on an owner that has both sorts of entry. A routine that awaits a child and is stopped while the child runs is the case that proves `Stop` reaches the context. The existing scheduler and routine tests probably cover much of this already, and they should pass without any change.

@@ -11,26 +11,70 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/Log.h"
 
 namespace bs {
 
-// One record serves every kind, so only some fields are in use: update for per-frame calls, call
-// for delayed and repeating ones, routine and context for coroutines.
+// What every kind shares stands in the entry itself; what only one kind needs stands in that
+// kind's state.
 struct Scheduler::Entry {
+  // fn once per tick.
+  struct UpdateState {
+    static constexpr Kind kKind = Kind::Update;
+    std::function<void(double)> fn;
+    TimeMode mode;
+  };
+
+  // fn once, when the remaining time has run out.
+  struct DelayedState {
+    static constexpr Kind kKind = Kind::Delayed;
+    std::function<void()> fn;
+    TimeMode mode;
+    double remaining;
+  };
+
+  // fn each time the remaining time has run out; the interval is then added to it.
+  struct RepeatingState {
+    static constexpr Kind kKind = Kind::Repeating;
+    std::function<void()> fn;
+    TimeMode mode;
+    double remaining;
+    double interval;
+  };
+
+  // A coroutine. It has no time mode, because each of its waits names its own clock.
+  struct RoutineState {
+    static constexpr Kind kKind = Kind::Routine;
+    // Declared before the routine, so that it is destroyed after it: the promises in the frames
+    // point to the context.
+    detail::RoutineContext context;
+    Routine routine;
+  };
+
+  using State = std::variant<UpdateState, DelayedState, RepeatingState, RoutineState>;
+
   uint64_t id = 0;
-  Kind kind = Kind::Update;
   LifetimeRef owner;
-  TimeMode mode = TimeMode::Scaled;
-  std::function<void(double)> update;
-  std::function<void()> call;
-  double remaining = 0;
-  double interval = 0;
-  Routine routine;
-  detail::RoutineContext context;
+  // Set once, on construction: a routine's promise keeps an address inside it.
+  State state;
   bool dead = false;
+
+  Entry(LifetimeRef ownerRef, State initial)
+      : owner(std::move(ownerRef)), state(std::move(initial)) {}
+
+  Kind GetKind() const {
+    return std::visit([](const auto& s) { return s.kKind; }, state);
+  }
+
+  // Ends the entry from outside. Routines check the context rather than the entry, for instance
+  // before a finished child hands control back to its parent, so the context is marked too.
+  void Stop() {
+    dead = true;
+    if (auto* s = std::get_if<RoutineState>(&state)) s->context.stopped = true;
+  }
 
   bool Live() const { return !dead && owner.Alive(); }
   bool OwnedBy(const LifetimeRef& other) const {
@@ -67,53 +111,38 @@
 
 Scheduler::Handle Scheduler::OnUpdate(LifetimeRef owner, std::function<void(double)> fn,
                                       TimeMode mode) {
-  auto e = std::make_unique<Entry>();
-  e->kind = Kind::Update;
-  e->owner = std::move(owner);
-  e->mode = mode;
-  e->update = std::move(fn);
-  return Add(std::move(e));
+  return Add(std::make_unique<Entry>(std::move(owner), Entry::UpdateState{std::move(fn), mode}));
 }
 
 Scheduler::Handle Scheduler::Invoke(LifetimeRef owner, double delay, std::function<void()> fn,
                                     TimeMode mode) {
-  auto e = std::make_unique<Entry>();
-  e->kind = Kind::Delayed;
-  e->owner = std::move(owner);
-  e->mode = mode;
-  e->call = std::move(fn);
-  e->remaining = delay;
-  return Add(std::move(e));
+  return Add(std::make_unique<Entry>(std::move(owner),
+                                     Entry::DelayedState{std::move(fn), mode, delay}));
 }
 
 Scheduler::Handle Scheduler::InvokeRepeating(LifetimeRef owner, double firstDelay, double interval,
                                              std::function<void()> fn, TimeMode mode) {
-  auto e = std::make_unique<Entry>();
-  e->kind = Kind::Repeating;
-  e->owner = std::move(owner);
-  e->mode = mode;
-  e->call = std::move(fn);
-  e->remaining = firstDelay;
-  e->interval = interval;
-  return Add(std::move(e));
+  return Add(std::make_unique<Entry>(
+      std::move(owner), Entry::RepeatingState{std::move(fn), mode, firstDelay, interval}));
 }
 
 Scheduler::Handle Scheduler::StartRoutine(LifetimeRef owner, Routine routine) {
   if (!owner.Alive() || !routine.Valid()) return {};
-  auto e = std::make_unique<Entry>();
-  e->kind = Kind::Routine;
-  e->owner = owner;
-  e->routine = std::move(routine);
-  e->context.owner = std::move(owner);
-  e->context.frame = &frame_;
-  // The promise points into the entry. Entries live on the heap and the lists move only their
-  // pointers, so this address holds until the entry is destroyed.
-  e->routine.handle_.promise().context = &e->context;
+  detail::RoutineContext context;
+  context.owner = owner;
+  context.frame = &frame_;
+  auto e = std::make_unique<Entry>(
+      std::move(owner), Entry::RoutineState{std::move(context), std::move(routine)});
+  // The promise points into the entry, so it is set only now that the state is in its final place.
+  // Entries live on the heap and the lists move only their pointers, so this address holds until
+  // the entry is destroyed.
+  auto& s = std::get<Entry::RoutineState>(e->state);
+  s.routine.handle_.promise().context = &s.context;
   Entry& entry = *e;
   Handle handle = Add(std::move(e));
   // Queued before the first run, so a StopRoutines or CancelAll made inside the routine already
   // finds it.
-  Resume(entry, entry.routine.handle_);
+  Resume(entry, s.routine.handle_);
   return handle;
 }
 
@@ -129,10 +158,7 @@
 bool Scheduler::Cancel(Handle handle) {
   Entry* e = Find(handle);
   if (!e || !e->Live()) return false;
-  e->dead = true;
-  // Routines check the context rather than the entry, for instance before a finished child hands
-  // control back to its parent.
-  e->context.stopped = true;
+  e->Stop();
   return true;
 }
 
@@ -145,9 +171,9 @@
   int count = 0;
   for (auto* list : {&entries_, &pending_}) {
     for (auto& e : *list) {
-      if (!e->Live() || !e->OwnedBy(owner) || (e->kind == Kind::Routine) != routines) continue;
-      e->dead = true;
-      e->context.stopped = true;
+      const bool isRoutine = e->GetKind() == Kind::Routine;
+      if (!e->Live() || !e->OwnedBy(owner) || isRoutine != routines) continue;
+      e->Stop();
       ++count;
     }
   }
@@ -190,36 +216,44 @@
 }
 
 void Scheduler::Run(Entry& e, double scaledDt, double unscaledDt) {
-  const double dt = e.mode == TimeMode::Scaled ? scaledDt : unscaledDt;
-  switch (e.kind) {
-    case Kind::Update:
-      e.update(dt);
-      break;
-    case Kind::Delayed:
-      e.remaining -= dt;
-      if (e.remaining <= kTimeEpsilon) {
+  const auto delta = [&](TimeMode mode) {
+    return mode == TimeMode::Scaled ? scaledDt : unscaledDt;
+  };
+  switch (e.GetKind()) {
+    case Kind::Update: {
+      auto& s = std::get<Entry::UpdateState>(e.state);
+      s.fn(delta(s.mode));
+      break;
+    }
+    case Kind::Delayed: {
+      auto& s = std::get<Entry::DelayedState>(e.state);
+      s.remaining -= delta(s.mode);
+      if (s.remaining <= kTimeEpsilon) {
         // Marked first, so inside the callback the entry no longer counts as active and cancelling
         // it returns false.
         e.dead = true;
-        e.call();
+        s.fn();
       }
       break;
-    case Kind::Repeating:
-      e.remaining -= dt;
+    }
+    case Kind::Repeating: {
+      auto& s = std::get<Entry::RepeatingState>(e.state);
+      s.remaining -= delta(s.mode);
       // With 0.2 left, an interval of 0.5 and a delta of 1.3, remaining goes to -1.1, -0.6, -0.1
       // and then 0.4: three calls, with the phase kept.
-      while (e.remaining <= kTimeEpsilon) {
-        e.call();
+      while (s.remaining <= kTimeEpsilon) {
+        s.fn();
         if (!e.Live()) break;
         // Adding such an interval would never bring remaining above zero, so the loop would not
         // end.
-        if (e.interval <= 0) {
-          e.remaining = 0;
+        if (s.interval <= 0) {
+          s.remaining = 0;
           break;
         }
-        e.remaining += e.interval;
+        s.remaining += s.interval;
       }
       break;
+    }
     case Kind::Routine:
       RunRoutine(e, scaledDt, unscaledDt);
       break;
@@ -227,11 +261,12 @@
 }
 
 void Scheduler::RunRoutine(Entry& e, double scaledDt, double unscaledDt) {
-  if (!e.context.Live()) {
+  auto& s = std::get<Entry::RoutineState>(e.state);
+  if (!s.context.Live()) {
     e.dead = true;
     return;
   }
-  Routine::Handle leaf = e.routine.handle_;
+  Routine::Handle leaf = s.routine.handle_;
   while (leaf.promise().child) leaf = leaf.promise().child;
   auto& promise = leaf.promise();
   switch (promise.wait) {
@@ -247,8 +282,8 @@
       if (promise.remaining > kTimeEpsilon) return;
       // The overshoot goes to the next wait on the same clock: 0.1 left and a delta of 0.25 carry
       // 0.15, so a following Wait(0.5) has 0.35 to go.
-      e.context.ClearCarry();
-      (realtime ? e.context.carryRealtime : e.context.carryScaled) =
+      s.context.ClearCarry();
+      (realtime ? s.context.carryRealtime : s.context.carryScaled) =
           promise.remaining < 0 ? -promise.remaining : 0;
       break;
     }
@@ -267,7 +302,8 @@
 
 void Scheduler::Resume(Entry& e, Routine::Handle leaf) {
   leaf.resume();
-  Routine::Handle root = e.routine.handle_;
+  const auto& s = std::get<Entry::RoutineState>(e.state);
+  Routine::Handle root = s.routine.handle_;
   // Resuming a leaf can finish it and run its parents too, so the root decides whether the entry
   // is over. A child's exception is rethrown in its parent, so one that no routine caught ends up
   // in the root's promise.
@@ -282,7 +318,7 @@
         Log::Error("Routine ended by an exception");
       }
     }
-  } else if (!e.context.Live()) {
+  } else if (!s.context.Live()) {
     e.dead = true;
   }
 }
